The benchmarks should measure MD5 as thoroughly as they measure the CRC-32 folds. The opening comment promises the speed of the MD5 transform on one logical block and on a whole read buffer, but MD5 runs only through Update, at a single step length of 1024 bytes.

We want separate figures for the bare transform, for Update on a running context (including a whole 256 KiB buffer and steps that are not a multiple of 64 bytes), and for complete digests of short messages. Then a slowdown can be traced to its layer. The existing 1024-byte Update result must keep its name.

The opening comment says that this program measures the MD5 transform on one logical block and on a whole read buffer. The registrations do not deliver that. The CRC-32 captures share a set of arguments through `TALLYFOX_FOLD_ARGS`, while MD5 has the single line `BENCHMARK(Md5Update)->Args({256 * 1024, 1024})`. There is no MD5 run on the whole buffer, and no run of the transform without the `Md5` context around it.

This matters because MD5 work has distinct layers. `md5.h` declares `Md5TransformBlocks` on a bare state, for engines that keep their own states, and `Md5::Update` and `Md5::Final` on a context. If the one existing figure drops, I cannot tell whether the rounds themselves became slower or the bookkeeping around them did. `Final` is not in that figure at all, because it is called only once, after the timed loop has ended.

I therefore want one benchmark per layer. `Md5Transform` passes a local four-word state to `Md5TransformBlocks`, so it counts no bits and buffers no partial block. `Md5Update` stays as it is, with a comment that says what it adds to the transform. `Md5Digest` performs `Init`, `Update` and `Final` in each iteration, which is what a short message costs from start to finish. I considered calling `Md5::Transform` instead of the free function, but it takes exactly one 64-byte block per call, so it could not show the gain from handing over many consecutive blocks at once.

`Md5Transform` and `Md5Update` should run on the same arguments, otherwise their difference means nothing. A shared `TALLYFOX_MD5_ARGS` does this in the same way as the macro on the CRC-32 side. For the arguments 262144 and 1024, today there is one result, for `Md5Update`. Afterwards there is also an `Md5Transform` result, which makes 256 calls of 16 blocks per iteration. For 262144 and 262144 there is no MD5 result today. Afterwards the transform gets all 4096 blocks in one call, and `Md5Update` has a matching run. The pair 4096 and 64 gives 64 calls of one block each, where the overhead per call shows most.

Steps that do not fill whole blocks need a case of their own, and it belongs to `Md5Update` alone. 1000 bytes are 15 blocks and 40 bytes, so the context has to carry a remainder into the next call. I pair this step with 256 * 1000 bytes rather than 256 KiB, because the total must be a multiple of the step for the last step to end exactly at the end of the buffer. `Md5Transform` cannot take this case, since it divides the step by `kMd5BlockSize` and would silently skip the remainder while still reporting the bytes as processed. Its comment therefore states that the step must be a multiple of 64.

For complete digests the interesting lengths lie at the padding boundary. MD5 appends one marker byte and an eight-byte length. A 55-byte message thus ends exactly at 64 bytes and needs one block, while a 56-byte message needs 65 bytes and spills into a second. The 1024-byte message shows how far these fixed costs have faded at a moderate size. Besides bytes per second I report items, because for such messages the number of digests per second is the more useful figure.

The compiler must not discard the work. In `Md5Transform` the first state word goes through `DoNotOptimize` after each pass, and the state carries over into the next pass, so each pass depends on the one before. In `Md5Digest` the returned string goes through it.

The name of the existing result must survive, so that figures saved earlier remain comparable. Google Benchmark builds the name from the function and its arguments, and `Md5Update` keeps both for 262144 and 1024. There is no correctness to pin down here; listing the benchmarks should show that name next to the new ones. The opening comment needs new wording, since it speaks only of the transform.

@@ -1,11 +1,15 @@
-// In-memory speed of each CRC-32 fold and of the MD5 transform, on one logical
-// block (what ChecksumFile and Md5File do per step) and on a whole read buffer.
+// In-memory speed of each CRC-32 fold and of MD5, on one logical block (what
+// ChecksumFile and Md5File do per step) and on a whole read buffer. MD5 is measured
+// in layers: the bare transform, Update on a context, and whole digests of short messages.
 #include "crc32engine.h"
 #include "md5.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+constexpr std::size_t kMd5BlockSize = 64;
+
+// The transform alone on a bare state, without bit count or buffering. The step
+// length must be a multiple of kMd5BlockSize.
+void Md5Transform(benchmark::State& state)
+{
+    const auto total = static_cast<std::size_t>(state.range(0));
+    const std::size_t step = static_cast<std::size_t>(state.range(1));
+    const std::vector<unsigned char> bytes = RandomBytes(total);
+    std::uint32_t words[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < total; offset += step) {
+            Md5TransformBlocks(words, bytes.data() + offset, step / kMd5BlockSize);
+        }
+        benchmark::DoNotOptimize(words[0]);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// One complete digest per iteration: Init, a single Update, padding and hex digits.
+void Md5Digest(benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::vector<unsigned char> bytes = RandomBytes(length);
+    Md5 context;
+    for (auto _ : state) {
+        context.Init();
+        context.Update(bytes.data(), length);
+        std::string digest = context.Final();
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Update on one running context: the transform plus the context's bookkeeping.
 void Md5Update(benchmark::State& state)
 {
     const auto total = static_cast<std::size_t>(state.range(0));
@@ -66,6 +106,15 @@
 BENCHMARK_CAPTURE(Crc32Fold, slicing16, Crc32Path::Slicing16)->TALLYFOX_FOLD_ARGS;
 BENCHMARK_CAPTURE(Crc32Fold, pclmul, Crc32Path::Pclmul)->TALLYFOX_FOLD_ARGS;
 BENCHMARK_CAPTURE(Crc32Fold, vpclmul, Crc32Path::Vpclmul)->TALLYFOX_FOLD_ARGS;
-BENCHMARK(Md5Update)->Args({256 * 1024, 1024});
+
+// {bytes per iteration, step length}, the first a multiple of the second: 1024-byte
+// steps over 256 KiB, the whole buffer in one call, and single 64-byte blocks.
+#define TALLYFOX_MD5_ARGS Args({256 * 1024, 1024})->Args({256 * 1024, 256 * 1024})->Args({4096, 64})
+
+BENCHMARK(Md5Transform)->TALLYFOX_MD5_ARGS;
+// 1000 is no multiple of 64, so partial blocks are carried from step to step.
+BENCHMARK(Md5Update)->TALLYFOX_MD5_ARGS->Args({256 * 1000, 1000});
+// 55 bytes and their padding fit one 64-byte block, 56 bytes need a second.
+BENCHMARK(Md5Digest)->Arg(55)->Arg(56)->Arg(1024);
 
 }  // namespace
